The privacy benchmark's stop-latency figures also count rounds in which the scan had already returned before the cancel came. Those near-zero waits pull the mean down and overstate the number of stops. The figures should cover only scans found running just before the cancel. The report should also say how many scans ended too early and how far into its scan the slowest stop was cancelled.

Each round of the stop loop starts a scan on its own thread, sleeps for a fraction of `oursMs`, cancels the token and times `running.wait()`. Nothing checks whether the scan is still going when the sleep ends. `oursMs` comes from an earlier scan, so a round whose scan runs faster can be over before its cancel, and the last rounds are the most exposed. `wait()` then returns almost at once, and that value goes into `sum` and is counted in `rounds` as if a scan had been stopped.

Take `oursMs` at 80. Round 9 sleeps 72 ms, and suppose its scan needs only 70 ms. If the other nine rounds each take 2 ms to stop, the present code prints a mean of about 1.8 ms over 10 stops, although only nine scans were stopped. With the check in place, round 9 is left out and the line reads 2.0 ms mean over 9 stops, followed by a note that 1 of 10 scans ended before its cancel. The worst value is 2 ms in both cases, so the distortion shows in the mean and in the count.

The future can already answer the question: `wait_for` with a zero duration returns `ready` for a finished scan. The scan is launched with `std::launch::async`, so the `deferred` status cannot occur. I poll before the `stop` timer starts, so the poll does not add to the latency. Shortening the sleeps would make early finishes rarer, but it would leave the end of the scan untested and still guarantee nothing. Repeating a round until it catches a running scan could make the benchmark's length unpredictable, so I prefer to skip the round and report it. A scan can still finish between the poll and `cancel()`, but that window is very short and I accept it.

The worst figure alone also does not say which part of the scan reacts slowly. A cancelled scan still names the running browsers before it returns, so a cancel during the file walk and one near the end can behave differently. I therefore keep the intended wait of the slowest round in `worstAtMs`. It is the nominal delay, and `sleep_for` may overshoot it slightly, which is precise enough to point at a phase. Computing that delay once as `cancelAtMs` lets the sleep and the report share the same value.

If every scan finishes early, `stopped` is zero and a mean would divide by zero, so that case gets its own message in place of the figures. Otherwise the existing latency line keeps its wording and its place, in case something reads it, and the new information goes on a line of its own. What needs checking is that the stops and the early finishes add up to `rounds`, and that a run in which no scan is caught prints the message without any mean.

@@ -127,7 +127,11 @@
 
     // Stop latency: cancel at several points of a running scan and time the return.
     double worst = 0;
+    // How long the slowest stop's round waited before its cancel.
+    double worstAtMs = 0;
     double sum = 0;
+    // The rounds whose scan was still running when its cancel came.
+    int stopped = 0;
     const int rounds = 10;
     for (int r = 0; r < rounds; ++r) {
         const ScanTokenPtr token = makeScanToken();
@@ -137,15 +141,31 @@
             = std::async(std::launch::async, [token] { return PrivacyScanner::scanBlocking(token); });
         // Spreads the cancels over the measured scan time: at 80 ms, the rounds wait 0, 8, 16 and
         // so on up to 72 ms.
-        std::this_thread::sleep_for(std::chrono::microseconds(int(oursMs * 1000 * r / rounds)));
+        const double cancelAtMs = oursMs * r / rounds;
+        std::this_thread::sleep_for(std::chrono::microseconds(int(cancelAtMs * 1000)));
+        // A scan that has already returned leaves nothing to stop: its near-zero wait would only pull
+        // the mean down.
+        if (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            continue;
         QElapsedTimer stop;
         stop.start();
         token->cancel();
         running.wait();
         const double ms = msSince(stop);
-        worst = std::max(worst, ms);
+        if (ms > worst) {
+            worst = ms;
+            worstAtMs = cancelAtMs;
+        }
         sum += ms;
+        ++stopped;
     }
-    std::printf("stop latency           %9.1f ms worst, %.1f ms mean over %d stops\n", worst, sum / rounds, rounds);
+    if (stopped == 0) {
+        std::printf("stop latency           not measured: all %d scans ended before their cancel\n", rounds);
+    } else {
+        std::printf(
+            "stop latency           %9.1f ms worst, %.1f ms mean over %d stops\n", worst, sum / stopped, stopped);
+        std::printf("slowest stop           %9.1f ms into its scan; %d of %d scans ended before their cancel\n",
+            worstAtMs, rounds - stopped, rounds);
+    }
     return 0;
 }
